The backdrop editor's end-to-end run always drags the padding before the styled file is written. A person who picks a fill and presses Done straight away gets the padding the editor opens with, and no case of its own covers that result. If the opening padding changed, the failure would look like a fault in the drag. Please cover the undragged path: with an annotated picture and the Ocean fill, Done should write a styled file with 144 pixels of backdrop on each side and Ocean's first colour at the top left. The existing run should keep its steps.

The opening comment describes a single journey through the backdrop editor: a fill picked, the shadow switched, the padding dragged, the styled file written, then annotate again and a preset. Because the drag comes before the write, the size of the written file always depends on two things at once, the padding the editor opens with and the distance the drag adds. The simpler use, where somebody picks a fill and presses Done, has no case of its own.

That matters when something breaks. Suppose the editor opened with 100 pixels of padding instead of 144. The long run would then report a wrong size after a drag, and the first suspicion would fall on the drag handling or on the conversion between screen pixels and picture pixels. A case without the drag separates the two causes: if it fails as well, the opening value is wrong, and if only the long run fails, the drag is.

The expected numbers are simple. The picture is 1600 by 1000, so 144 pixels on each side give 1888 by 1288. I allow a difference of 4 pixels in each dimension, so a width from 1884 to 1892 passes, which means a padding between 142 and 146 per side. With an opening padding of 100 the file would be 1800 by 1200 and both size checks would fail. The figure of 144 is also the starting value that the long run's own drag sum probably rests on, so the new case should state a fact the program already satisfies.

The new case needs the Ocean fill, and today the steps for choosing it sit inline in the long run: click the first toolbar button, wait 500 ms, take a screenshot named "fills", send Down three times and Return, then wait 300 ms. Copying them would leave two places to correct whenever the menu order changes. I move them into a fixture member, `pickOcean`, that both cases call. The keys and pauses stay as they are, so three Downs and a Return still choose the fourth entry in both cases.

The one thing that differs between the callers is the screenshot name, so `pickOcean` takes it as a parameter. The long run passes "fills" and keeps its picture under the same name, while the new case passes "undragged-fills". With a fixed name, whichever case ran last would overwrite the other's picture, and a person looking through the screenshots would not know which run it came from.

The new case still draws an arrow before opening the backdrop editor, so that annotate has something to write and the styled file takes the name "shot annotated styled.png", built on the annotated one. I use `Desktop::drag` for this, since it holds button 1 along a path and needs only the two end points. Annotate gets a 300 ms pause first, because a press that arrives before the window has laid itself out could be lost. An assertion that "shot annotated.png" exists then makes a missed arrow show up as exactly that, and not as a missing styled file later on.

I considered leaving the shadow alone in the new case, which would make it shorter. However, the long run clicks the shadow button once before it writes, and I want the two cases to differ in the drag alone. Whether the shadow has any effect on the size is a separate question that this case should not raise. So the shadow button is clicked once here too, right after the fill.

After Done, the case waits for a toast and for the backdrop window to close before it reads the file, and it stops if the image is null so that the later checks never run on an empty picture. Besides the size, it compares the top left pixel with 0x74, 0xEB, 0xD5, within 3 per channel. That check ties the border to the chosen fill: a file of the right size with a plain white border would fail on the red channel, 255 against 116. The opening comment also gains a line for the second case, since it otherwise describes just the dragged run.

@@ -1,5 +1,6 @@
 // The backdrop editor from a card of the real program: reached through annotate, a fill picked, the shadow
 // switched, the padding dragged, the styled file written and annotate back again; a preset saved and listed.
+// A second case leaves the padding as the editor opens it.
 
 #include "Desktop.h"
 
@@ -92,6 +93,17 @@
         return desktop->waitVisible(QStringLiteral("^Pictolarium Backdrop$"));
     }
 
+    // "Ocean" is the fourth fill of the menu. The open menu is kept as the screenshot `picture`.
+    void pickOcean(quint32 editor, const QString& picture) {
+        desktop->click(toolbar(editor, 0));
+        Desktop::pause(500);
+        desktop->screenshot(shot(picture));
+        for (const char* step : {"Down", "Down", "Down", "Return"})
+            desktop->xdotool(
+                {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QString::fromLatin1(step)});
+        Desktop::pause(300);
+    }
+
     std::unique_ptr<Desktop> desktop;
 };
 
@@ -123,14 +135,7 @@
     EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("shot annotated.png"))));
     desktop->screenshot(shot(QStringLiteral("opened")));
 
-    // "Ocean" is the fourth fill of the menu.
-    desktop->click(toolbar(editor, 0));
-    Desktop::pause(500);
-    desktop->screenshot(shot(QStringLiteral("fills")));
-    for (const char* step : {"Down", "Down", "Down", "Return"})
-        desktop->xdotool(
-            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QString::fromLatin1(step)});
-    Desktop::pause(300);
+    pickOcean(editor, QStringLiteral("fills"));
     // The shadow button is clicked once. The styled file is later checked at its corner only,
     // where the gradient shows.
     desktop->click(toolbar(editor, 1));
@@ -231,3 +236,36 @@
     desktop->screenshot(shot(QStringLiteral("annotate-presets")));
     desktop->key("Escape");
 }
+
+// Done without touching the padding: the file has the 144 on each side that the editor opens with.
+TEST_F(BackdropApp, DoneWithoutADragKeepsTheOpeningPadding) {
+    desktop->moveTo(QPoint(640, 400));
+    desktop->run(QStringLiteral(PICTOLARIUM_BIN), {desktop->home() + QStringLiteral("/shot.png")});
+    ASSERT_NE(desktop->waitVisible(QStringLiteral("^Pictolarium Card$")), 0u) << desktop->appStderr().toStdString();
+    desktop->click(annotateTool());
+    const quint32 annotate = desktop->waitVisible(QStringLiteral("^Pictolarium Annotate$"));
+    ASSERT_NE(annotate, 0u);
+    Desktop::pause(300);
+    // An arrow, so that annotate writes its file and the styled one is named after it.
+    const QPoint middle = desktop->clientGeometry(annotate).center();
+    desktop->drag({middle - QPoint(100, 50), middle + QPoint(100, 50)});
+    Desktop::pause(300);
+    const quint32 editor = openBackdrop();
+    ASSERT_NE(editor, 0u) << desktop->appStderr().toStdString();
+    ASSERT_TRUE(QFile::exists(shotPath(QStringLiteral("shot annotated.png"))));
+    pickOcean(editor, QStringLiteral("undragged-fills"));
+    // The shadow is switched as in the dragged run, so that the drag is the only difference.
+    desktop->click(toolbar(editor, 1));
+    Desktop::pause(300);
+    desktop->click(toolbar(editor, 3));
+    EXPECT_TRUE(toastSays());
+    EXPECT_EQ(desktop->waitVisible(QStringLiteral("^Pictolarium Backdrop$"), false), 0u);
+    const QImage styled(shotPath(QStringLiteral("shot annotated styled.png")));
+    ASSERT_FALSE(styled.isNull());
+    EXPECT_NEAR(styled.width(), 1600 + 2 * 144, 4);
+    EXPECT_NEAR(styled.height(), 1000 + 2 * 144, 4);
+    const QColor corner = styled.pixelColor(0, 0);
+    EXPECT_NEAR(corner.red(), 0x74, 3);
+    EXPECT_NEAR(corner.green(), 0xEB, 3);
+    EXPECT_NEAR(corner.blue(), 0xD5, 3);
+}
